A plugin that writes to its request, or into the black rows around the source image, spoils later frames as well as its own. If it counts dwDstHeight down while drawing, for example, filtering stops with the next frame and stays off until the plugin is activated again. The plugin contract forbids such writes, but one careless call should not outlast its frame. Once the plugin returns, the request should hold the values it went in with, including this frame's pDst. The four rows above and the four rows below the source image should be black again. Plugins that keep to the contract should see no difference.

FilterLockedFrame samples the locked frame into the staging image, sets pDst and hands the plugin the address of a.request. That record is the activation's only copy, and the next frame starts from whatever is in it. The contract tells plugins not to write to it, but the pointer is not const, so any plugin can use its fields as working variables. After the call returns, the present code only logs RendOutput, and nothing looks at the request again.

The most visible consequence comes from RequestFits, which runs first on every frame. It compares dwDstPitch with the locked pitch, and dwDstWidth and dwDstHeight with the geometry of the activation. Those comparisons make sense for a back buffer that has changed. They fail just as well when the plugin itself has changed the numbers, and then the frame is refused although the surface is the same as before.

Take a 640 x 480 target with a pitch of 1280 and a scale of 2. The request goes in with dwDstHeight 480. A plugin that uses this field as its row counter leaves 0 behind. Its first frame is fine, but on the second frame RequestFits compares 0 with 480 and FilterLockedFrame returns false. Every later frame gets the same answer, because nothing in this path writes dwDstHeight again.

A moved pSrc is quieter. For the same target the source is 320 x 240 pixels with a row of 640 bytes, so pSrc starts 2560 bytes into the buffer. A plugin that steps pSrc through its 240 rows leaves it at byte 156160. RequestFits only asks whether pSrc is null, so the second frame is sampled to that new position. The four rows above it are then the last rows of the first image, where the plugin expects black.

The margins have a similar problem. The constructor's comment says that fresh committed pages read as zero, and that is the only reason the rows around the image are black. SampleDown writes image pixels and nothing else. If a plugin filters in place and spills into a margin row, those pixels stay there for as long as the buffer lives, and each later frame blends them in at its top or bottom edge.

So the cause is the same in both cases: the state is set up once and then trusted, although foreign code runs over it between frames. The remedy belongs directly after the plugin call. I take a copy of the request just before the call, with pDst already set, and assign it back when the plugin returns. Then I zero the margins. The activation leaves the call in the state in which it entered, and RequestFits can stay as it is.

The obvious alternative is to pass the plugin a local copy and keep a.request untouched. I decide against it because the plugin then receives the address of a stack variable. Today the address belongs to the activation and is the same from frame to frame while that activation stays in place. A plugin that remembers it breaks no rule that I know of. Saving and restoring the values gives the same protection without changing what the plugin receives.

Another way is to rebuild the request with FillFrameRequest before each frame. That function needs the descriptor flags, and FilterLockedFrame only has the scale and the request at hand. I would have to work the flags back from dwFlags, which is one of the fields a plugin may have overwritten. Copying one small record is simpler and has no such dependency.

Clearing the margins means that two functions must agree on where the image lies. At present FillFrameRequest works out the pitch and the offset of pSrc by itself. I do not want the same arithmetic repeated next to the memset calls, so I put it in one helper that returns the top margin, the image, the row pitch and the bottom margin. FillFrameRequest takes pSrc and dwSrcPitch from it. For 320 x 240 the results are still 2560 bytes into the buffer and 640.

FilterLockedFrame can use the same layout as the destination of SampleDown. It is computed from a.staging.data() and the source size in the request, so for an activation whose request was filled for that buffer it gives exactly the address that pSrc holds. This also gets rid of the const_cast, which is there only because the library writes through a pointer meant for the plugin to read. The layout has to be computed before the call, while the source size is certainly intact.

Since the library now writes to the bottom margin, I want to be sure that it always lies inside the buffer. StagingBufferBytes reserves (H + 4) * W * 4 bytes. A source row takes at most W bytes because the scale is at least 2, and the image has at most H / 2 rows. With eight margin rows, the need is at most (H / 2 + 8) * W bytes, which is below the reserve for every H. The part that depends on the constants is 4 * 4 against 4 + 4, and a static_assert can hold it.

I clear only the four rows on each side that plugins are promised, not everything behind the image. For the example target those are 5120 bytes per frame, next to 153600 bytes of image that are sampled anyway, so I see no point in testing first whether a row is dirty. The image itself needs no repair, because SampleDown writes every one of its pixels on the next frame. The frame during which the plugin misbehaves stays as the plugin left it.

There is one new condition on lifetime: the activation is now written to after the plugin returns. It must therefore not be replaced during the call, for instance by a menu choice on another thread. The plugin is reading the staging buffer during that time, so the same condition must probably hold already, but I still have to check how the frame path holds its activation. When output is null, there is no call, so nothing is saved or cleared.

A test needs a plugin that breaks the rules on purpose: it sets dwDstHeight to 0, moves pSrc and writes 0xFFFF into one row of each margin. After one call, dwDstHeight should be 480, pSrc should be back at byte 2560, pDst should be the frame, and both margins should read as zero. A second call must return true, which fails under the present code. A well-behaved plugin should produce the same pixels as before.

@@ -6,8 +6,10 @@
 #include "log.h"
 #include "sample_down.h"
 
-// Source rows of zero margin above the image in the staging buffer.
+// Source rows of zero margin above and below the image in the staging buffer: the rows
+// that plugins are promised to read as black.
 constexpr uint32_t StagingTopMarginRows = 4;
+constexpr uint32_t StagingBottomMarginRows = 4;
 // The buffer holds (H + 4) rows of W four-byte pixels: far more than the source image,
 // the rest being zero margin.
 constexpr uint64_t StagingBytesPerPixel = 4;
@@ -63,6 +65,40 @@
   return s;
 }
 
+namespace {
+
+// The staging buffer's parts for a source image of a given size, in address order. Rows
+// are packed, so each part starts where the one before it ends; what lies after the
+// bottom margin is spare.
+struct StagingLayout {
+  char* topMargin;  // the buffer's first byte
+  size_t topMarginBytes;
+  char* image;     // the first source pixel
+  uint32_t pitch;  // bytes from one row to the next, in the margins as in the image
+  char* bottomMargin;
+  size_t bottomMarginBytes;
+};
+
+}  // namespace
+
+// Lays out `buffer` for an image of srcWidth x srcHeight pixels. FillFrameRequest points
+// the plugin at the image by it; FilterLockedFrame writes the image and the margins by it.
+static StagingLayout LayOutStaging(void* buffer, uint32_t srcWidth, uint32_t srcHeight)
+{
+  // For a W x H target a source row takes at most W bytes and the image at most H / 2
+  // rows, while the buffer has room for 4 * (H + 4) rows of W bytes.
+  static_assert(StagingExtraRows * StagingBytesPerPixel >= StagingTopMarginRows + StagingBottomMarginRows,
+                "the staging buffer holds the image and both margins");
+  StagingLayout layout;
+  layout.pitch = 2 * srcWidth;
+  layout.topMargin = static_cast<char*>(buffer);
+  layout.topMarginBytes = size_t(StagingTopMarginRows) * layout.pitch;
+  layout.image = layout.topMargin + layout.topMarginBytes;
+  layout.bottomMargin = layout.image + size_t(srcHeight) * layout.pitch;
+  layout.bottomMarginBytes = size_t(StagingBottomMarginRows) * layout.pitch;
+  return layout;
+}
+
 uint64_t StagingBufferBytes(uint32_t width, uint32_t height)
 {
   return (uint64_t(height) + StagingExtraRows) * width * StagingBytesPerPixel;
@@ -78,9 +114,9 @@
   request.dwSize = sizeof(PluginFrameRequest);
   request.dwFlags = (descriptorFlags & RPI_FLAG_USER) | RPI_REQUEST_ALWAYS;
   if (buffer) {
-    const uint32_t srcPitch = 2 * srcWidth;
-    request.pSrc = static_cast<char*>(buffer) + StagingTopMarginRows * srcPitch;
-    request.dwSrcPitch = srcPitch;
+    const StagingLayout layout = LayOutStaging(buffer, srcWidth, srcHeight);
+    request.pSrc = layout.image;
+    request.dwSrcPitch = layout.pitch;
     request.dwSrcWidth = srcWidth;
     request.dwSrcHeight = srcHeight;
   }
@@ -94,7 +130,8 @@
 {
   if (size == 0)
     return;
-  // Fresh committed pages read as zero: the margins need no filling.
+  // Fresh committed pages read as zero: the margins need no filling for the first frame.
+  // FilterLockedFrame clears them again after each call of the plugin.
   if (size <= UINT32_MAX && size <= SIZE_MAX)
     data_ = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_TOP_DOWN | MEM_RESERVE | MEM_COMMIT,
                          PAGE_READWRITE);
@@ -170,15 +207,37 @@
          uint64_t(r.dwSrcWidth) * a.scale <= r.dwDstWidth && uint64_t(r.dwSrcHeight) * a.scale <= r.dwDstHeight;
 }
 
+// Makes the margins black again. The image needs no such care: sampling the next frame
+// down writes every pixel of it.
+static void ClearMargins(const StagingLayout& layout)
+{
+  std::memset(layout.topMargin, 0, layout.topMarginBytes);
+  std::memset(layout.bottomMargin, 0, layout.bottomMarginBytes);
+}
+
+// Calls the plugin for the frame at the request's pDst. A plugin must write neither to
+// the request nor to the margins; when one does, the damage ends with its frame: the
+// request gets back the values it went in with, and the margins are cleared.
+// The plugin is given the activation's own request, not a copy, so that the address it
+// receives does not change from frame to frame.
+static void CallPluginOutput(Activation& a, const StagingLayout& layout)
+{
+  const PluginFrameRequest handedOver = a.request;
+  a.output(&a.request);
+  a.request = handedOver;
+  ClearMargins(layout);
+}
+
 bool FilterLockedFrame(Activation& a, void* bits, INT pitch)
 {
   if (!RequestFits(a, bits, pitch))
     return false;
-  SampleDown(bits, pitch, a.scale, const_cast<void*>(a.request.pSrc), a.request.dwSrcPitch, a.request.dwSrcWidth,
-             a.request.dwSrcHeight);
+  // Taken before the plugin runs, while the request's source size is certainly intact.
+  const StagingLayout layout = LayOutStaging(a.staging.data(), a.request.dwSrcWidth, a.request.dwSrcHeight);
+  SampleDown(bits, pitch, a.scale, layout.image, layout.pitch, a.request.dwSrcWidth, a.request.dwSrcHeight);
   a.request.pDst = bits;
   if (a.output) {
-    a.output(&a.request);
+    CallPluginOutput(a, layout);
     WriteLogLine(LogPoints::RendOutput);
   }
   return true;
